In passwd files, an "&" in the full-name part of the GECOS field conventionally stands for the login name with a capital first letter, so root's "Charlie &" reads "Charlie Root". Win32_UserAccount reports the raw "&" today, in both FullName and Description, so clients show an unfinished name that differs from what tools such as finger print.

Please report the expanded name in both properties. Every "&" before the first comma counts, even inside a word. Any "&" after that comma, such as in a room or phone field, stays as written. Accounts without the mark must report what they do now.

EnumerateUserAccounts passes the GECOS text on without interpreting it. Description receives user.Gecos whole, or null when it is empty, and FullName receives the part before the first comma. Neither line knows about the "&" shorthand, in which the full name refers back to the login name so that it need not be typed twice. The mark therefore reaches the client as a literal character, although the login name it refers to is in the same PasswdEntry.

Take the login root with the GECOS text "Charlie &,Room 1&2,,". At present FullName is "Charlie &" and Description is "Charlie &,Room 1&2,,". With the new code FullName is "Charlie Root" and Description is "Charlie Root,Room 1&2,,". The "&" in the room field survives, because the shorthand belongs to the name and a room called "1&2" means exactly that. By contrast, "Build Bot,Lab 2,," has no mark, so it still gives "Build Bot" as FullName and the unchanged text as Description.

I expand the name in Description as well as in FullName. Expanding only FullName would be a smaller change, but one instance would then say "Charlie Root" in one property and "Charlie &" in the other. Description is the whole GECOS text, and its first part is the same name, so the two should agree. ReadGecos therefore produces both texts together, and Description is built from the finished full name plus the untouched rest.

The order of cutting and expanding matters. It would be shorter to expand the "&" first and then look for the comma, but then an "&" in a later field would be replaced too. A login name that contained a comma would also move the point where the name ends. I find the comma in the original text, expand only what precedes it, and append the rest from the comma onwards. When there is no comma, find returns npos. I limit that to the text's size with std::min, because substr with npos as its start position would throw, whereas substr starting at the size gives an empty string.

The convention replaces every "&" in the name, not only one that stands as a separate word, and I follow it. This has a cost: a full name such as "R&D" for the login build becomes "RBuildD". I considered expanding only an "&" surrounded by blanks, but "Research & Development" would still be replaced, so that rule would not protect ordinary text reliably. It would also give results that differ from those of tools which follow the convention. A predictable rule is better here, and an administrator who wants the literal word can write "and".

For the capital letter I use UpperCase from rtl/SysUtils.h, which changes ASCII letters only, on the first byte of the login name. A login such as "_apt" stays "_apt", and the first byte of a multi-byte UTF-8 character is left alone, so the text stays valid. UpperCaseW, which the host name goes through, would need a round trip through UTF-16 and would bring no benefit for login names, which are nearly always ASCII. CapitalisedLogin returns early for an empty login, because substr(1) on an empty string throws. ParsePasswd probably leaves such lines out already, but the helper should not depend on that.

The difference between the two properties for an empty GECOS field has to survive. With an empty field, ReadGecos returns two empty strings, so Description is still null and FullName is still an empty string. The test for null moves from user.Gecos to the Description text. That is equivalent for any account with a login name, since a non-empty GECOS text then always produces a non-empty description. Caption, Name and SID are built from the login name, the domain and the uid, so the expansion does not affect them.

The helpers take values that are already in the entry and have no other caller, so they fit in an unnamed namespace just above EnumerateUserAccounts, and the header keeps its declarations. The service registers EnumerateUserAccounts as the source of Win32_UserAccount, and its signature does not change. A query that filters on FullName will probably match the expanded text, because the service checks its conditions on the values that the provider returns. That is the result I want, since it is also the text a client displays.

A test should use a fixture passwd file with the root entry above and check both properties, including the "&" that remains after the comma. It should also cover a name with two marks, a GECOS text without a comma, a login that does not start with a letter, and an entry without the mark. An empty GECOS field belongs there too, to confirm that Description is null while FullName is an empty string.

@@ -3,11 +3,14 @@
  * password state etc/shadow holds. EnumerateUserAccounts first reads the shadow entries into a map
  * keyed by account name, then walks the passwd entries in their order and fills one ValueRow per
  * account. Each row becomes an instance, and the finished list is handed out through ProduceList.
+ * ReadGecos supplies the FullName and Description texts, with the '&' shorthand for the login name
+ * written out.
  * Every row shares the domain from LocalAccountDomain and the class that UserAccountClass looks up
  * once.
  */
 #include "platform/native/UserAccountProvider.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/native/AccountParsers.h"
@@ -30,6 +33,46 @@
     return WideToAnsi(UpperCaseW(AnsiToWide(host)));
 }
 
+namespace {
+
+// The login name as a GECOS '&' stands for it: "root" -> "Root". Only an ASCII letter is
+// capitalised, so "_apt" stays as it is.
+std::string CapitalisedLogin(const std::string& login) {
+    if (login.empty()) return login;
+    return UpperCase(login.substr(0, 1)) + login.substr(1);
+}
+
+// The full name with every '&' replaced by the capitalised login name, as finger does it.
+std::string ExpandFullName(const std::string& name, const std::string& login) {
+    const std::string shown = CapitalisedLogin(login);
+    std::string expanded;
+    for (const char c : name) {
+        if (c == '&')
+            expanded += shown;
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+struct GecosTexts {
+    std::string FullName;     // the first comma-separated field
+    std::string Description;  // the whole text
+};
+
+// The name is cut off before it is expanded, so an '&' in a later field stays as written:
+// "Charlie &,Room 1&2" of root -> "Charlie Root" and "Charlie Root,Room 1&2".
+GecosTexts ReadGecos(const PasswdEntry& user) {
+    // With no comma the name is the whole text and nothing follows it.
+    const std::size_t nameEnd = std::min(user.Gecos.find(','), user.Gecos.size());
+    GecosTexts texts;
+    texts.FullName = ExpandFullName(user.Gecos.substr(0, nameEnd), user.Name);
+    texts.Description = texts.FullName + user.Gecos.substr(nameEnd);
+    return texts;
+}
+
+}  // namespace
+
 WbemObjectProducer EnumerateUserAccounts(std::shared_ptr<const NativeContext> context) {
     const SystemFiles& files = context->Files();
     const std::string domain = LocalAccountDomain(*context);
@@ -45,13 +88,12 @@
         ValueRow row(cls);
         row.Set("AccountType", U32Value(512));  // a normal account
         row.Set("Caption", StrValue(domain + "\\" + user.Name));
-        row.Set("Description", StrValue(user.Gecos.empty() ? std::nullopt : std::optional<std::string>(user.Gecos)));
+        // "Build Bot,Lab 2,," gives the FullName "Build Bot" and the whole text as Description. An
+        // empty GECOS field gives an empty FullName string, while Description is null.
+        const GecosTexts gecos = ReadGecos(user);
+        row.Set("Description", StrValue(gecos.Description.empty() ? std::nullopt : std::optional<std::string>(gecos.Description)));
         row.Set("Domain", StrValue(domain));
-        // This is the first comma-separated GECOS field: "Build Bot,Lab 2,," -> "Build Bot". With
-        // no comma it is the whole field. An empty field gives an empty FullName string, while
-        // Description above is null.
-        const std::string fullName = user.Gecos.substr(0, user.Gecos.find(','));
-        row.Set("FullName", StrValue(fullName));
+        row.Set("FullName", StrValue(gecos.FullName));
         row.Set("LocalAccount", BoolValue(true));
         row.Set("Name", StrValue(user.Name));
         row.Set("SID", StrValue("S-1-22-1-" + std::to_string(user.Uid)));
